The loop in toUtf16 is hard to follow and risky to change. What a UTF-8 lead byte means is spread over an ASCII branch, two nested conditional expressions and a validity test that repeats the sequence lengths, and the splitting into surrogates sits inline, although the UTF-8 side has its own encoder. Please restructure the function so that the facts about a lead byte stand together in one place and writing a code point as UTF-16 is a step of its own. Results must stay exactly as they are, including for malformed input and for the three-byte form of a surrogate.

toUtf16 does several jobs in a single loop body. It copies ASCII bytes, classifies other lead bytes, gathers continuation bytes, rejects malformed sequences, and writes the result as one or two UTF-16 units. I see no wrong result in it. The trouble is that the rules it follows are scattered, so anyone who touches one of them has to find the others first.

The clearest case is the sequence length. One conditional expression derives length from the range of lead. A second one compares length with 2 and 3 to choose the mask 0x1f, 0x0f or 0x07. Then valid compares length with 3 and 4 again to choose the smallest allowed value, 0x800 or 0x10000. These are three properties of the same byte, written in three places. The second expression also falls through to the mask 0x07 when length is 0, so code gets a meaningless value that the length != 0 checks keep from mattering.

I want one small function that answers everything a lead byte can tell. readLead returns a Lead with the length, the payload bits and the smallest code point that needs that length. Each range of lead bytes becomes one branch with its three values side by side, which can be compared directly with the UTF-8 definition. A byte that starts no sequence gets length 0, and the comment about C0, C1, F5 and above, and stray continuation bytes moves there with the rule.

ASCII can go through the same path. For a byte below 0x80, readLead gives length 1, the byte itself as bits and 0 as the smallest value. The gathering loop then does not run, because got starts at 1, and the sequence is already complete. The separate branch with its own append and increment is no longer needed. It costs a few more comparisons per ASCII character, which should hardly matter for names and messages, and in return the loop has only one way to accept a character.

The validity test becomes shorter and no longer depends on particular lengths. It requires got == lead.length, code >= lead.smallest and code <= 0x10ffff. The explicit test for length 0 can go, because got is at least 1 and so never equals 0. The upper bound now applies to every length, which is harmless: three bytes give at most 0xFFFF, so only a four-byte sequence can exceed it. For two bytes the smallest value is 0x80, and the lowest accepted lead C2 already yields at least 0x80, so that comparison rejects nothing new.

The second part is the output. The file already has appendUtf8 as the encoder for toUtf8, while the surrogate arithmetic for the other direction sits at the end of the decoding loop. I give it the matching form, appendUtf16, which takes the output string and a code point. Values below 0x10000 are written as one unit, and larger ones are split into two. It does not check for surrogate values, because the three-byte form of a surrogate has to pass through as that surrogate, and its comment says so.

Take the bytes F0 9F 98 80. Today length is 4, the mask 0x07 leaves 0, and the three continuation bytes build code up to 0x1F600. The inline branch then subtracts 0x10000 and appends 0xD83D and 0xDE00. With the new lines, readLead returns length 4, bits 0 and smallest 0x10000. The same loop builds 0x1F600, the test accepts it, and appendUtf16 produces the same two units before i advances by 4.

Malformed input needs the same care. For E0 80 80, an overlong form, today's code is 0 with length 3, so the test against 0x800 fails and one U+FFFD is written. In the new form lead.smallest is 0x800 and the comparison fails in the same way. Only the lead byte is skipped, and each 80 that follows gets length 0 and its own replacement, which makes three in total both before and after. A truncated E2 82 stops with got at 2 against a length of 3, so it still yields two replacements.

I considered moving the whole decoding step into a function that returns a code point and the number of bytes consumed. That would also separate the concerns, but it would have to report an invalid sequence as well, and the rule that only the lead byte is skipped would leave the loop it governs. The gathering loop is short and reads well once the classification is gone, so I keep it where it is. I also prefer branches to a 256-entry table, since four ranges are easier to check by eye.

Nothing changes for callers. The signature of toUtf16 stays, and so do its results; the Windows layer passes names through it and relies on the surrogate form surviving. The new type and both functions belong in the unnamed namespace, so they add no names for other files. The comment at the top mentions only appendUtf8 as an encoder, so it has to describe the new arrangement too.

The tests should pin down the boundaries, where a slip in the restructuring would show. Useful inputs are 7F, C2 80, E0 A0 80 and F0 90 80 80 as the smallest or largest values of their ranges, F4 8F BF BF as the last code point, and F4 90 80 80 as the first value past it, 0x110000, which must give four replacements. C1 80 should give two. ED A0 80 should still give the single unit 0xD800. A lone C3 at the end of the input is worth having too, because it ends the gathering loop by size and not by byte value. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, with appendUtf8 as the encoder
- * toUtf8 relies on. toUtf16 accepts the three-byte UTF-8 form of a surrogate, and toUtf8 writes an
+ * Converts text between UTF-8 and UTF-16 one code point at a time. readLead holds the rules for
+ * UTF-8 lead bytes; appendUtf16 and appendUtf8 are the encoders toUtf16 and toUtf8 rely on.
+ * toUtf16 accepts the three-byte UTF-8 form of a surrogate, and toUtf8 writes an
  * unpaired surrogate back as those same three bytes, so such a name survives the round trip:
  * U+D800 becomes ED A0 80 and back.
  */
@@ -12,6 +13,31 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence, the bits the byte
+// gives to the code point, and the smallest code point that needs that length.
+struct Lead {
+  size_t length;
+  char32_t bits;
+  char32_t smallest;
+};
+
+// Bytes C0, C1, F5 and above, and a stray continuation byte, start no sequence and get length 0.
+Lead readLead(unsigned char byte) {
+  if (byte < 0x80) {
+    return {1, byte, 0};
+  }
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return {2, byte & 0x1fu, 0x80};
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return {3, byte & 0x0fu, 0x800};
+  }
+  if (byte >= 0xf0 && byte <= 0xf4) {
+    return {4, byte & 0x07u, 0x10000};
+  }
+  return {0, 0, 0};
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -32,6 +58,18 @@
   }
 }
 
+// The value of a surrogate is written as that one unit, like any other value below 0x10000.
+void appendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    // U+1F600, for example, minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xd800 + (code >> 10));
+    out += static_cast<char16_t>(0xdc00 + (code & 0x3ff));
+  }
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -40,28 +78,16 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    // Lead bytes C0, C1, F5 and above, and a stray continuation byte, get length 0 and are treated
-    // as invalid.
-    size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                    : lead >= 0xe0 && lead <= 0xef ? 3
-                    : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                   : 0;
-    char32_t code = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+    Lead lead = readLead(static_cast<unsigned char>(utf8[i]));
+    char32_t code = lead.bits;
     size_t got = 1;
-    while (length != 0 && got < length && i + got < utf8.size() &&
+    while (got < lead.length && i + got < utf8.size() &&
            isContinuation(static_cast<unsigned char>(utf8[i + got]))) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + got]) & 0x3f);
       ++got;
     }
     // Overlong forms and values past U+10FFFF are no characters.
-    bool valid = length != 0 && got == length && !(length == 3 && code < 0x800) &&
-                 !(length == 4 && (code < 0x10000 || code > 0x10ffff));
+    bool valid = got == lead.length && code >= lead.smallest && code <= 0x10ffff;
     if (!valid) {
       out += kReplacement;
       // Only the lead byte is skipped, so a truncated "E2 82" yields two U+FFFD: the 82 is read
@@ -69,15 +95,8 @@
       ++i;
       continue;
     }
-    // U+1F600, for example, minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xd800 + (code >> 10));
-      out += static_cast<char16_t>(0xdc00 + (code & 0x3ff));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
-    i += length;
+    appendUtf16(out, code);
+    i += lead.length;
   }
   return out;
 }
